Elements of the fake page answer appendChild but not removeChild, so a test of code that takes an element out of the page fails with a "is not a function" script error. Elements should answer removeChild as a page does: the child leaves childNodes and its length, loses its parentNode and is returned. A node that is not a child should give a script error.

An element's on_invoke handles getAttribute and appendChild, and hands every other name to no_method. A call to removeChild on an element named "ul#list" therefore throws a script_error reading "ul#list.removeChild is not a function". A test can build a tree through the page's own calls but cannot take anything out of it that way. The test would have to edit the childNodes array, its "length" and the child's parentNode by hand, and could easily leave them disagreeing.

I put the work in a file-local function, remove_child, next to no_method, and call it from a new branch beside appendChild. It needs only the parent, the child and public operations of fake_page_object, so the class needs no new member and its declaration stays as it is. Inside, std::remove compares variants, which is enough because two page object handles are equal when they share one owner. The branch returns the child, as the appendChild branch does.

On the child's side, parentNode has to be removed as a property, not set to null. In this variant type null and empty are distinct, and empty() is false for null. The document's tag lookup probably uses that test to decide whether an element is placed, so a null parentNode would keep a removed element in its results. Removing the property puts the child back in the state of an element that was created but never appended.

Some cases need care. The same child can probably be appended twice, so I drop every entry of it; otherwise it would still be listed after its parentNode had gone. A child later appended to a second parent has a parentNode that names that second parent, so I remove the property only when it names the element being called. A child that is not a fake_page_object leaves the list and has no parentNode to handle. When no entry matches, remove_child throws before it changes anything, because a silent success would hide a mistake in the code under test. Descendants of the removed child keep their own parentNode, so how the document's lookups treat them still has to be checked.

Suppose the body's childNodes holds a ul and a form, with "length" 2. Today removeChild with the ul throws and the list stays at 2. With the new branch the call returns the ul, the list holds just the form, "length" reads 1 and the ul's parentNode reads as empty. A second identical call throws "body.removeChild: the node is not a child of this element" and "length" stays 1. A test should pin down both calls, and also a child appended to two parents and removed from the first, which must keep its parentNode. The class comment in the header lists the calls an element answers, and removeChild should be added there separately.

@@ -8,6 +8,8 @@
  */
 #include "support/fake_dom.h"
 
+#include <algorithm>
+
 namespace tirov_test {
 
 namespace {
@@ -20,6 +22,26 @@
 // A page's answer to a method it does not have.
 PF::variant no_method(const std::string& object, const std::string& method) {
     throw PF::script_error(object + "." + method + " is not a function");
+}
+
+// Takes the child out of the parent's childNodes, every entry of it when it was appended more than
+// once. A node that is not in the list is a page error and changes nothing.
+void remove_child(fake_page_object* parent, const PF::JSObjectPtr& child) {
+    const auto children = boost::dynamic_pointer_cast<fake_page_object>(
+        parent->GetProperty("childNodes").convert_cast<PF::JSObjectPtr>());
+    PF::VariantList& nodes = children->elements;
+    const auto kept_end = std::remove(nodes.begin(), nodes.end(), PF::variant(child));
+    if (kept_end == nodes.end())
+        throw PF::script_error(parent->name() +
+                               ".removeChild: the node is not a child of this element");
+    nodes.erase(kept_end, nodes.end());
+    children->SetProperty("length", static_cast<int>(nodes.size()));
+    // The property goes altogether, as on an element never appended: a null would not count as
+    // empty. A child appended elsewhere since then keeps its newer parent.
+    const auto page_child = boost::dynamic_pointer_cast<fake_page_object>(child);
+    if (page_child &&
+        page_child->GetProperty("parentNode").convert_cast<PF::JSObjectPtr>().get() == parent)
+        page_child->RemoveProperty("parentNode");
 }
 
 }  // namespace
@@ -119,6 +141,11 @@
             append(self, child);
             return PF::variant(child);
         }
+        if (method == "removeChild") {
+            const PF::JSObjectPtr child = args.at(0).convert_cast<PF::JSObjectPtr>();
+            remove_child(self, child);
+            return PF::variant(child);
+        }
         return no_method(self->name(), method);
     };
     // The list keeps elements that were never appended alive as well, until the destructor.
